The project-file fuzz target does avoidable work on every input, and that lowers the number of inputs it can try per second. It sets up an empty document even for input that is then rejected, builds replacement paths again for paths it has already collected, and encodes derived documents that are no different from the one just encoded. Make each run cheaper while keeping every property the target checks today.

LLVMFuzzerTestOneInput runs once per input, so anything it does beyond the checks themselves directly costs executions per second. I see three such costs. A ProjectDocument is default-constructed before the try block. movesOf concatenates "/moved" with every path before the map can tell whether that path is already a key. Finally, shown and moved are both encoded in full, even when they equal the document whose encoding is already held in once.

The first cost matters most for input that fails to decode, which is probably the bulk of what a fuzzer generates. For the single byte "[", the present code builds an empty document, including the overlay's default set of ten widgets, then catches DataError and destroys it unused. An empty std::optional that is filled only after decode returns avoids this. The catch clause stays exactly as narrow as it is, so any other exception still escapes and counts as a failure. A const reference named document then leaves the remaining lines as they are.

In movesOf, the first entry for a path wins, because emplace leaves an existing key alone. try_emplace follows the same rule but lets me delay the concatenation until the key is known to be new. If two rides and a photo all use "/a.mp4", the present lines build "/moved/a.mp4" three times and keep one copy, while the new lines build it once. The logo keeps its plain emplace, since it is a single entry, and it still yields to a ride or photo with the same path.

Encoding is probably the most expensive step, since it writes sorted, pretty-printed JSON for the whole document. ProjectDocument already has operator==, and encoded is documented to throw when a number is not finite. A copy that compares equal holds equal numbers, and those are finite because once was produced from them. Encoding such a copy again can therefore reveal nothing new. For the input "{}", the present lines encode four times: the document, its round trip, shown and moved. The new lines skip moved, because an empty move map replaces nothing, and probably skip shown as well, because its timeline is made from the same top-level keys.

I considered skipping the round trip when the input already equals once, but that comparison is a real check on decoding and encoding, so it stays untouched. Comparing is also safe in the bad case: if showing or relocating ever produced a NaN, the copy would compare unequal, be encoded, and throw as it does now. When the copies do differ, the extra price is a comparison that can stop at the first difference. I expect that to be small next to an encoding, though it should be measured on the seed corpus.

Both derived documents are still built for every decoded input, so mirroring and relocation keep running, and the timeline look-ups are unaffected. The target is itself the test, so the existing seeds should still pass. Useful seeds to have are a rejected input, an empty object, a document with repeated paths, and one whose first timeline differs from its top-level keys, so that both the skipped and the performed encoding are exercised.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,25 @@
 // Keeps the results alive so that the work is not optimised away.
 volatile std::size_t sink;
 
+// The size of what `copy`, made from `document`, encodes to; throws when it does not encode. A copy equal to the
+// document holds equal numbers, finite ones since `once` was made from them, so it is not encoded again.
+std::size_t encodedSize(const quarrow::ProjectDocument& copy, const quarrow::ProjectDocument& document,
+                        const std::string& once) {
+    return copy == document ? once.size() : copy.encoded().size();
+}
+
+// Builds the new path only for a path not met before: damaged files may repeat one many times.
+void addMove(std::map<std::string, std::string>& moves, const std::string& path) {
+    const auto [place, isNew] = moves.try_emplace(path);
+    if (isNew) place->second = "/moved" + path;
+}
+
 std::map<std::string, std::string> movesOf(const quarrow::ProjectDocument& document) {
     std::map<std::string, std::string> moves;
     for (const auto& ride : document.rides) {
-        for (const auto& path : ride.paths) moves.emplace(path, "/moved" + path);
+        for (const auto& path : ride.paths) addMove(moves, path);
     }
-    for (const auto& photo : document.photos) moves.emplace(photo.path, "/moved" + photo.path);
+    for (const auto& photo : document.photos) addMove(moves, photo.path);
     if (document.overlay.logo) moves.emplace(document.overlay.logo->path, "/moved/logo");
     return moves;
 }
@@ -33,12 +47,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using quarrow::ProjectDocument;
-    ProjectDocument document;
+    std::optional<ProjectDocument> decoded;  // empty until decoding succeeds: most inputs are refused
     try {
-        document = ProjectDocument::decode(std::string_view(reinterpret_cast<const char*>(data), size));
+        decoded.emplace(ProjectDocument::decode(std::string_view(reinterpret_cast<const char*>(data), size)));
     } catch (const quarrow::base::DataError&) {
         return 0;
     }
+    const ProjectDocument& document = *decoded;
     sink = document.leftOutMessage().value_or("").size();
     const std::string once = document.encoded();  // throws, and so fails, for a number that is not finite
     if (ProjectDocument::decode(once).encoded() != once) __builtin_trap();
@@ -47,7 +62,7 @@
     if (timelines.empty()) __builtin_trap();
     const ProjectDocument shown = document.showing(timelines.front());
     const ProjectDocument moved = document.relocating(movesOf(document));
-    sink = shown.encoded().size() + moved.encoded().size() + moved.rides.size();
+    sink = encodedSize(shown, document, once) + encodedSize(moved, document, once) + moved.rides.size();
     for (const char* name : {"main", "1", "+2", timelines.back().name.c_str()}) {
         sink = document.timelineNamed(name).has_value();
     }
